The range entries of the chart show six significant digits, but when editing finishes their text is read back as if it were the exact range. Leaving an entry without typing anything can therefore shift the chart slightly. On a narrow range around a large number it turns the entries red, because both ends show the same text. Typing one end also rounds the other. An entry that still shows what the program put there should stand for the exact current end, so the chart moves only when a value really changes and the untouched end stays put.

The cause is a round trip through rounded text. `ShowRanges` writes both ends with `Num`, which asks `RealToStrGen` for six significant digits. `ApplyEntries` then parses that same text and compares the result with `axis->min()` and `axis->max()`. The check that is meant to make unchanged values harmless is an exact comparison of doubles, so it succeeds only when both ends happen to fit into six digits. After a wheel zoom or a rubber band they rarely do.

Take a horizontal axis at 3.3333333333..6.6666666667. The entries show 3.33333 and 6.66667. If the user tabs through them, the present lines parse those two texts, find that neither equals the current end, and rescale the axis to 3.33333..6.66667. The same loop also handles the vertical pair, so leaving a horizontal entry rounds the vertical range as well. With the new lines both texts match what `Num` gives for the current ends, `lo` and `hi` take the exact doubles, and the comparison with `min` and `max` skips the orientation.

A narrow range around a large number fails more visibly. For 1000000..1000000.5 both ends are shown as 1E+6, because the integer part has seven digits and the rest is rounded away. The present lines parse both as one million, `hi > lo` is false, and both entries turn red although nobody has typed anything. Under the new lines the two identical texts stand for two different exact values, so the pair is good and the chart stays as it is.

I recognise an untouched entry by comparing its text with `Num` of the current end. `QLineEdit` also has a modified flag, which looks like the natural tool, but `setText` clears that flag. Any code that fills the entries with `setText` and calls `ApplyEntries`, which is public, would then have its values ignored. The text comparison works the same for typed and programmatic input, and it needs no new member.

Another way is to show more digits, enough to reproduce a double exactly. That would make the comparison succeed, but it would change the displayed text of every end that needs more than six digits and fill a narrow entry with digits that nobody wants to read. A tolerance in the comparison is no better: it would have to follow the six-digit rounding anyway, and it would still leave the other end rounded when only one is typed.

The comparison cannot tell an untouched entry from one where the user retypes exactly the displayed text. I accept that. Someone who enters 3.33333 where 3.33333 is already displayed sees the same number before and after, and treating it as no change is the safer reading. The trimming and the replacement of a comma by a point happen before the comparison, so a shown number rewritten with a comma still counts as untouched.

Recognising the untouched end is not quite enough, because the values then pass through `Scale` as fractions. An untouched lower end becomes fraction 0, and `min + 0 * span` gives back `min`. An untouched upper end becomes fraction 1, but `min + (max - min)` can differ from `max` in the last bits. I therefore compute both values in `Scale` through one small helper that returns `axis->max()` for fraction 1. The resolution check uses the same helper, so it judges the range that will really be set. Other callers of `Scale` benefit too when an interval reaches fraction 1. This matters because `Zoomed` probably compares the ranges exactly.

For an entry that was really typed, the parsing rules stay what they are. The text is trimmed, a comma is accepted, `TryParseScalar` decides, and a value that is not finite as a double is refused. These steps move into one function that reads a single end, and `hi > lo` is still tested on the `Extended` values in `ApplyEntries`. A typed end still goes through a fraction, so it can land a few last bits away from the number entered, as it can now.

`ShowRanges` and the reading function now depend on each other: the texts must be written by `Num`, or the comparison fails and the rounding returns unnoticed. I put a comment at the place where the texts are set, and two sentences in the description at the top of the file.

A test should zoom to a range that needs more than six digits, call `ApplyEntries` without touching the entries, and expect the axis ends to be exactly equal to their earlier values. A second case should set only `HorFrom` and expect the exact old maximum. A third should use 1000000..1000000.5 and expect an empty style sheet on both entries. It is also worth checking that a reversed pair still turns red and leaves the chart alone.

@@ -5,6 +5,9 @@
  * axis of one orientation. Several value axes of one orientation therefore keep their proportions,
  * and ShowRanges then refreshes the edits. The owner calls SetHome once the chart's axes and
  * ranges are set, and Reset returns to those ranges.
+ *
+ * The edits show rounded values. An edit that still holds the shown text therefore stands for the
+ * exact end of the current range, not for the rounded number.
  */
 #include "views/PlotZoom.h"
 
@@ -30,6 +33,26 @@
 namespace {
 
 QString Num(double x) { return Q(zem::RealToStrGen(6, 1, x)); }
+
+// Reads one end of a range from its edit; current is that end on the axis now. The text that Num
+// gives for current means current itself with all its digits: with 3.3333333333 on the axis,
+// "3.33333" is read as 3.3333333333. False when the text is not a finite number.
+bool ReadEnd(const QLineEdit* edit, double current, zem::Extended& value) {
+    // A comma is accepted as the decimal point.
+    const QString text = edit->text().trimmed().replace(QChar(','), QChar('.'));
+    if (text == Num(current)) {
+        value = current;
+        return true;
+    }
+    return zem::TryParseScalar(Std(text), value) && std::isfinite(static_cast<double>(value));
+}
+
+// The value at a fraction of the axis's current range. Fraction 1 gives the maximum itself,
+// because min + (max - min) can differ from max in the last bits.
+double ValueAt(const QValueAxis* axis, double fraction) {
+    if (fraction == 1) return axis->max();
+    return axis->min() + fraction * (axis->max() - axis->min());
+}
 
 // A pink background marks an entry that was not taken, and an empty style sheet restores the
 // normal look.
@@ -91,8 +114,7 @@
     if (!(hi > lo)) return;
     // Below the resolution of a double the picture would only degrade.
     if (const QValueAxis* first = Axis(orientation)) {
-        const double span = first->max() - first->min();
-        const double from = first->min() + lo * span, to = first->min() + hi * span;
+        const double from = ValueAt(first, lo), to = ValueAt(first, hi);
         // The reference axis decides: a new span below 1e-12 of the size of its ends, such as 1e6
         // to 1e6 + 1e-7, is refused for all axes.
         if (!(to - from > 1e-12 * (std::fabs(from) + std::fabs(to)))) return;
@@ -100,8 +122,8 @@
     for (QAbstractAxis* a : view_->chart()->axes(orientation)) {
         auto* v = qobject_cast<QValueAxis*>(a);
         if (!v) continue;
-        const double min = v->min(), span = v->max() - v->min();
-        v->setRange(min + lo * span, min + hi * span);
+        // An end at fraction 0 or 1 keeps its exact value.
+        v->setRange(ValueAt(v, lo), ValueAt(v, hi));
     }
     ShowRanges();
 }
@@ -186,16 +208,16 @@
     for (auto [from, to, orientation] : {std::tuple{HorFrom, HorTo, Qt::Horizontal}, std::tuple{VerFrom, VerTo, Qt::Vertical}}) {
         QValueAxis* axis = Axis(orientation);
         if (!axis) continue;
+        const double min = axis->min(), max = axis->max(), span = max - min;
         zem::Extended lo = 0, hi = 0;
-        // A comma is accepted as the decimal point.
-        const bool okLo = zem::TryParseScalar(Std(from->text().trimmed().replace(QChar(','), QChar('.'))), lo);
-        const bool okHi = zem::TryParseScalar(Std(to->text().trimmed().replace(QChar(','), QChar('.'))), hi);
-        const bool good = okLo && okHi && hi > lo && std::isfinite(static_cast<double>(lo)) && std::isfinite(static_cast<double>(hi));
+        const bool okLo = ReadEnd(from, min, lo);
+        const bool okHi = ReadEnd(to, max, hi);
+        const bool good = okLo && okHi && hi > lo;
         MarkBad(from, !good), MarkBad(to, !good);
         if (!good) continue;
-        // Values equal to the current range change nothing.
-        if (static_cast<double>(lo) == axis->min() && static_cast<double>(hi) == axis->max()) continue;
-        const double min = axis->min(), span = axis->max() - axis->min();
+        // Values equal to the current range change nothing. Edits left as they were shown are read
+        // as exactly these values, so leaving an edit untouched never moves the chart.
+        if (static_cast<double>(lo) == min && static_cast<double>(hi) == max) continue;
         // The typed values become fractions of the reference axis, so the other value axes of that
         // orientation follow in proportion. For example, 2..4 typed on an axis at 0..10 gives
         // 0.2..0.4.
@@ -206,6 +228,7 @@
 void TPlotZoom::ShowRanges() {
     for (auto [from, to, orientation] : {std::tuple{HorFrom, HorTo, Qt::Horizontal}, std::tuple{VerFrom, VerTo, Qt::Vertical}}) {
         const QValueAxis* axis = Axis(orientation);
+        // ReadEnd recognises an untouched edit by the text of Num, so both ends are written with it.
         from->setText(axis ? Num(axis->min()) : QString());
         to->setText(axis ? Num(axis->max()) : QString());
         MarkBad(from, false), MarkBad(to, false);
